`bench_lzh` times the codec only on generated buffers, so its rates and packing ratio say nothing certain about a real module that someone has on disk. Please let the user run `bench_lzh --input FILE`, followed by the usual benchmark flags, to get encode and decode results for that file beside the built-in ones. A file that cannot be read, is empty, or exceeds what `unpackModule` accepts should end the run with a one-line message. In the file runs and the BIOS-like runs, a failed pack or a wrong unpack should show as an error instead of a rate.

The benchmark measures `packModule` and `unpackModule` on buffers that come from a generator. `BM_Encode` and `BM_Decode` both take their data from `biosLike(size_t(state.range(0)))`, so the only thing that varies is the size. The generator imitates code, tables, text and padding, but its mix is fixed by a handful of patterns. A real module can have longer repeats or already packed parts, and then both the rate and `ratio%` can differ. Today the only way to find out is to change the source.

The command line offers no way round this. With `bench_lzh --input rom.bin`, the arguments reach `benchmark::Initialize`, which does not know `--input`. `ReportUnrecognizedArguments` then sees the leftovers and `main` returns 1. So the option name is free, and giving it a meaning breaks no invocation that works now.

The timed loops themselves do not care where their bytes come from. The encode loop needs a `data` vector, and the decode loop needs an archive of one. I therefore move each loop into a function that takes the data as a parameter, `encodeLoop` and `decodeLoop`, and reduce `BM_Encode` and `BM_Decode` to calls with the BIOS-like buffer. The file runs call the same functions, so their figures are comparable with the built-in ones by construction. Copying the loops for files would be quicker to write, but the two versions could drift apart. I leave `BM_EncodeRandom` alone, because routing it through `encodeLoop` would give it a `ratio%` column that nobody asks for.

The file benchmarks cannot use the `BENCHMARK` macro, because it registers at static initialization, before any argument is known. `benchmark::RegisterBenchmark` accepts a lambda at run time, which fits. I name the two runs `BM_EncodeFile` and `BM_DecodeFile` and give them milliseconds as their unit. They run in addition to the built-in set, and `--benchmark_filter=File` selects only them. The lambdas capture the input by reference, so the vector has to be declared in `main` outside the `if` block, where it outlives `RunSpecifiedBenchmarks`.

The option has to be gone before the library parses the arguments. I accept it only in first position, followed by its value, and then move the program name into `argv[2]` and advance `argv` by two. For `bench_lzh --input rom.bin --benchmark_filter=File`, `argc` goes from 4 to 2, and the library sees the program name and the filter. For `bench_lzh --input rom.bin`, `argc` goes from 3 to 1. An `--input` without a file name, or one placed after another flag, still falls through to `ReportUnrecognizedArguments` and returns 1 as it does now. I consider that acceptable, and the usage comment says that the option comes first.

Reading the file needs some care, because the path is now the user's. `readInput` reports a failed `fopen` and a read error with the same "cannot read" message. The `ferror` check matters because `fread` returning 0 does not by itself distinguish the end of the file from a failure. On some systems a directory opens successfully and fails only at the first read, and this check catches that too.

An empty file is refused. The encode function computes `ratio%` by dividing by `data.size()`, and a size of zero would make that figure meaningless. A byte rate over no bytes would be equally useless. One message before anything runs is clearer than a table with a nonsensical row.

There is an upper bound as well. The codec's header declares `kLzhMaxMemoryUnpack`, 64 MB, as the largest uncompressed size that `unpackModule` accepts. A larger file might pack, but its decode run could only fail, so I refuse it up front. The loop stops reading once the buffer exceeds the limit, so a huge file is not loaded whole. A file of exactly 67108864 bytes passes, and one of 67108865 bytes is rejected.

Arbitrary input also makes the ignored results harder to defend. The encode loop discards the `bool` that `packModule` returns, and the decode loop never looks at `r.ok`. If unpacking failed early, `BM_Decode` would still multiply the iterations by the full size and report a splendid rate. In `encodeLoop` I test the return value on every pass, which costs one branch next to packing a whole buffer. On failure it calls `SkipWithError` and returns, because a ranged loop must be left explicitly after that call.

For decode I prefer a single untimed round trip before the loop. It compares the unpacked bytes with `data`, which is stronger than checking `ok` alone, and comparing inside the loop would add the cost of the comparison to the measured time. The check result lives in the `if` statement's initializer, so its buffer is freed before timing starts. The price is one extra decode each time the library calls the function, outside the measured time. It also covers a failed pack in `archiveOf`, since such an archive would not unpack to the input.

The archive name stays `original.bin` for the file runs too. Taking the name from the path would bring in the header's limit of 230 name bytes for no benefit, as the name hardly affects throughput. The byte count in the decode function changes from `state.range(0)` to `data.size()`, because a file run has no range argument. For `BM_Decode` with 1048576, both expressions give 1048576, so the built-in rate is computed as before.

To check this, I would run the tool on a small real file and confirm that both file rows appear with a rate, and that the encode row has its ratio. Then I would try a missing path, an empty file and a file one byte over the limit, and expect a message and exit status 1 for each. A file written by `--write-corpus` makes a good cross-check: `bios1m.bin` passed through `--input` should give the same `ratio%` as the built-in 1 MB encode run, provided the corpus is still written with the same seed. The comments that describe the data as purely generated also need to mention the file.

@@ -1,5 +1,6 @@
 // Throughput of the LZH codec on the test corpus: decode and encode of
-// BIOS-like modules of 128 KB, 1 MB and 4 MB, and of random data (stored).
+// BIOS-like modules of 128 KB, 1 MB and 4 MB, and of random data (stored);
+// with --input also decode and encode of a file of the user's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Times packModule and unpackModule in process on generated buffers, or writes buffers from the
-// same generator calls to disk. BIOS-like data is cached by size, so encode and decode runs of one
+// Times packModule and unpackModule in process on generated buffers and on the --input file, or
+// writes buffers from the same generator calls to disk. BIOS-like data is cached by size, so encode and decode runs of one
 // size share one buffer, and no generation falls inside a timed loop. Decode runs also pack their
 // archive before timing starts.
 const std::vector<uint8_t>& biosLike(size_t size) {
@@ -33,13 +34,42 @@
   return archive;
 }
 
-void BM_Encode(benchmark::State& state) {
-  const std::vector<uint8_t>& data = biosLike(size_t(state.range(0)));
+// Reads the --input file into data. false after a message on stderr when it cannot be read, is
+// empty (it has no ratio) or is larger than unpackModule accepts.
+bool readInput(const char* path, std::vector<uint8_t>& data) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "bench_lzh: cannot read %s\n", path);
+    return false;
+  }
+  uint8_t chunk[16384];
+  size_t n = 0;
+  // Stops once the limit is passed, so a huge file is not loaded whole.
+  while (data.size() <= kLzhMaxMemoryUnpack && (n = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+    data.insert(data.end(), chunk, chunk + n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "bench_lzh: cannot read %s\n", path);
+  } else if (data.empty()) {
+    std::fprintf(stderr, "bench_lzh: %s is empty\n", path);
+  } else if (data.size() > kLzhMaxMemoryUnpack) {
+    std::fprintf(stderr, "bench_lzh: %s is larger than %u bytes\n", path, unsigned(kLzhMaxMemoryUnpack));
+  } else {
+    return true;
+  }
+  return false;
+}
+
+void encodeLoop(benchmark::State& state, const std::vector<uint8_t>& data) {
   PackOptions options;
   options.name = "original.bin";
   std::vector<uint8_t> archive;
   for (auto _ : state) {
-    packModule(data, options, archive, nullptr);
+    if (!packModule(data, options, archive, nullptr)) {
+      state.SkipWithError("packModule failed");
+      return;
+    }
     benchmark::DoNotOptimize(archive.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -48,15 +78,28 @@
   state.counters["ratio%"] = 100.0 * double(archive.size()) / double(data.size());
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::vector<uint8_t> archive = archiveOf(biosLike(size_t(state.range(0))));
+void BM_Encode(benchmark::State& state) {
+  encodeLoop(state, biosLike(size_t(state.range(0))));
+}
+
+void decodeLoop(benchmark::State& state, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> archive = archiveOf(data);
+  // One round trip outside the timing: a decoder that gives up early must not show a high rate.
+  if (const UnpackResult check = unpackModule(archive); !check.ok || check.data != data) {
+    state.SkipWithError("the archive does not unpack to its input");
+    return;
+  }
   for (auto _ : state) {
     // The result is built and destroyed in each pass, so freeing the output counts in the time.
     UnpackResult r = unpackModule(archive);
     benchmark::DoNotOptimize(r.data.data());
   }
   // Counts unpacked bytes, not archive bytes, so the rate compares directly with BM_Encode's.
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_Decode(benchmark::State& state) {
+  decodeLoop(state, biosLike(size_t(state.range(0))));
 }
 
 void BM_EncodeRandom(benchmark::State& state) {
@@ -79,6 +122,8 @@
 
 // bench_lzh --write-corpus DIR writes the corpus as files for
 // bench/lzh_compare.sh; otherwise the benchmarks run.
+// bench_lzh --input FILE [benchmark flags] also runs BM_EncodeFile and
+// BM_DecodeFile on the content of FILE; --input must come first.
 int main(int argc, char** argv) {
   // Tested before the benchmark library sees the arguments, since it would reject this option as
   // unrecognized.
@@ -104,6 +149,19 @@
     }
     return 0;
   }
+  // The file benchmarks refer to this buffer, so it has to outlive the run.
+  std::vector<uint8_t> input;
+  if (argc >= 3 && std::strcmp(argv[1], "--input") == 0) {
+    if (!readInput(argv[2], input)) return 1;
+    benchmark::RegisterBenchmark("BM_EncodeFile", [&input](benchmark::State& state) { encodeLoop(state, input); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DecodeFile", [&input](benchmark::State& state) { decodeLoop(state, input); })
+        ->Unit(benchmark::kMillisecond);
+    // Hides the option and its value from the benchmark library.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows from argv, so whatever is left is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
